The screen font tests are loose about where text ends up. The narrow-rectangle check says the atlas coordinates are cut along with a glyph, but it never looks at them. Please pin down the geometry:

- Glyphs crossing the right or bottom edge are cut there, picture included.
- Text starts at its rectangle's corner.
- Short texts wrap exactly where expected, and wrapping again changes nothing.
- An empty status text leaves the whole back buffer untouched.
- Drawn text lights no pixels away from its glyphs.

Otherwise squeezed or misplaced text could pass unnoticed. Keep the existing checks.

The narrow-rectangle block lays out "WWWW" in a rectangle 30 pixels wide. It then asks three things: that something is left, that the last quad ends at or before 30, and that fewer than four quads remain. Its comment goes further and says the atlas coordinates are cut along, yet no line reads `u1` or `v1`. The comment states a promise that the test does not hold the code to.

That gap matters because the two halves of a cut can go wrong separately. Suppose the second W spans x from 28 to 56 and its picture spans u from 0.10 to 0.24. Cut at 30, it keeps 2 of 28 pixels, one fourteenth, so `u1` has to become 0.11. If `u1` stayed at 0.24, the whole letter would be squeezed into two pixels. The present checks would accept that, since `x1` is 30 and the count is below four.

I want the expected quad derived from the same glyph laid out with plenty of room, not written down as numbers. Literal coordinates would tie the test to the font's metrics and the atlas packing, and neither of those is what is being tested. Comparing a cut layout with a whole one asks only what the edge did. The same comparison also covers a glyph that is not cut at all, because its share is then 1 and the expected quad is simply the whole one.

So I add one helper, `ExpectCutQuad`, which takes the quad, its whole counterpart and the rectangle. It clamps the right and bottom edges, works out the share that is kept in each direction, and interpolates `u1` and `v1` by that share. The left and top sides must stay as they were. The tolerances are a hundredth of a pixel and a ten-thousandth of the atlas, which absorb float arithmetic while still catching the 0.24 in the example above.

The existing block keeps its three checks and gains the comparison for each remaining quad. I turn its size check from an expectation into an assertion, because the loop indexes the whole layout with the cut layout's positions. The whole layout is asserted to hold four quads first, so the indexing stays inside it even if `Layout` misbehaves.

A single edge at 30 is a thin sample, so a separate test moves the right edge through the middle of each W in turn. With the edge inside quad `i`, exactly `i + 1` quads must remain, and the last one must be cut. I take the middle of a quad on purpose: an edge that lands exactly where a glyph starts would raise the question of whether an empty quad is kept, and I do not want to settle that here.

The bottom edge is the direction that this block leaves alone, since its rectangle is 100 high and a single line of the large font does not reach that far. The new test puts the bottom through the middle of the line and expects all four quads, each cut in height and in `v1`. It also ends a rectangle just above a second line and expects only the first line's glyph, whole. `Font` declares that its quads are cut at the rectangle without naming one direction, so this is part of the same promise.

Placement needs its own case, because every layout in that block starts at zero, zero. A `Layout` that ignored the rectangle's left and top would satisfy those checks. I lay the same two-line text out from the origin and in the fullscreen rectangle for 1280 by 1024, then expect each quad to be moved by exactly that rectangle's `left` and `top`. Going through `ScreenFonts::Rectangle` uses a position that the status line really gets, and its size leaves both short lines uncut.

For wrapping, the long-line test compares the printed characters with spaces and line breaks taken out, which by itself cannot tell where a break falls. Short texts let me state the whole answer. "one two three", given the width of "one two th", must give "one two", a line break and "three". Given only the width of "three", it must give one word per line. Six W's at the width of three must split into two halves, which covers a word wider than its line.

I also include texts that must come back unchanged: one that fits exactly, one with its own breaks including an empty line, and the empty text. The widths are the advance of a sample string plus half a pixel, so the result does not hang on the order in which floats are added. In the first breaking case the sample ends partway into the third word, so the space after "two" fits comfortably and the break cannot depend on how that space is measured. Both fonts run through the same table.

In the long-line test I add one more property right after the printed characters are compared: wrapping the wrapped text again returns it as it is. Every line already fits at that point, so a second pass has nothing to break. A wrapper that moved words between lines that already fit would be caught here, without spelling out a long expected string.

The device test probes the single pixel at 10, 20 after an empty text. Anything drawn elsewhere would go unseen there. I read the back buffer after the clear and compare all of it after the empty draw, keeping the probe. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing comparison of two pixel vectors would print bytes that help nobody.

For the drawn text, the loop counts bright pixels and checks that red equals blue, so the letters could sit anywhere in the window and pass. I lay the same string out in the windowed rectangle and require red to be zero for each pixel that is outside all of the quads. A pixel is judged by its centre, with one pixel of room around each quad, so the check does not depend on exactly how an edge falls on the pixel grid. This ties `Draw` to `Layout`, which the other new cases pin down.

I leave two things out. I do not add checks that the blend factors return to arbitrary earlier values, because the existing assertion only establishes that blending is off afterwards, and how far the restoring goes would still have to be checked. I also do not test where a wide word starts when a short word precedes it, since the declared behaviour does not decide that. The new expectations rest on what `Font` and `ScreenFonts` declare, and no production code has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string kArt = std::string(GORVANE_ASSETS_DIR) + "/packages/art.kzp";
+
+// Checks a quad against the same glyph laid out with room to spare: cut at the rectangle's
+// right and bottom edges, its atlas coordinates ending at the same share as its pixels.
+void ExpectCutQuad(const gfx::Font::Quad& quad, const gfx::Font::Quad& whole,
+                   const gfx::TextRect& rect) {
+    constexpr float kPixels = 0.01f;
+    constexpr float kAtlas = 0.0001f;
+    const float x1 = std::min(whole.x1, static_cast<float>(rect.right));
+    const float y1 = std::min(whole.y1, static_cast<float>(rect.bottom));
+    const float across = (x1 - whole.x0) / (whole.x1 - whole.x0);
+    const float down = (y1 - whole.y0) / (whole.y1 - whole.y0);
+    EXPECT_NEAR(quad.x0, whole.x0, kPixels);
+    EXPECT_NEAR(quad.y0, whole.y0, kPixels);
+    EXPECT_NEAR(quad.x1, x1, kPixels);
+    EXPECT_NEAR(quad.y1, y1, kPixels);
+    EXPECT_NEAR(quad.u0, whole.u0, kAtlas);
+    EXPECT_NEAR(quad.v0, whole.v0, kAtlas);
+    EXPECT_NEAR(quad.u1, whole.u0 + (whole.u1 - whole.u0) * across, kAtlas);
+    EXPECT_NEAR(quad.v1, whole.v0 + (whole.v1 - whole.v0) * down, kAtlas);
+}
 
 TEST(ScreenFonts, TheRectangleSitsOnTheLetterboxInFullscreen) {
     struct Case {
@@ -44,10 +64,16 @@
         EXPECT_LE(q.y1, 40.0f);
     }
     // A narrow rectangle keeps only what fits, with the atlas coordinates cut along.
-    const auto cut = large.Layout("WWWW", {0, 0, 30, 100});
+    const gfx::TextRect narrow{0, 0, 30, 100};
+    const auto whole = large.Layout("WWWW", {0, 0, 1000, 100});
+    ASSERT_EQ(whole.size(), 4u);
+    const auto cut = large.Layout("WWWW", narrow);
     ASSERT_FALSE(cut.empty());
     EXPECT_LE(cut.back().x1, 30.0f);
-    EXPECT_LT(cut.size(), 4u);
+    ASSERT_LT(cut.size(), 4u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        ExpectCutQuad(cut[i], whole[i], narrow);
+    }
     // Lines go down one font height each.
     const auto lines = status.Small()->Layout("A\nA", {0, 0, 100, 100});
     ASSERT_EQ(lines.size(), 2u);
@@ -80,6 +106,7 @@
 
     const std::string wrapped = large.Wrap(text, width);
     EXPECT_EQ(printed(wrapped), printed(text)) << wrapped;
+    EXPECT_EQ(large.Wrap(wrapped, width), wrapped) << "lines that fit are left alone";
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -100,6 +127,79 @@
     EXPECT_EQ(quads.size(), printed(text).size());
     for (const auto& q : quads) {
         EXPECT_LE(q.x1, static_cast<float>(rect.right));
+    }
+}
+
+// An edge through the middle of a glyph keeps the part before it; what lies past it is gone.
+TEST(ScreenFonts, GlyphsAreCutAtTheRightAndBottomEdges) {
+    ScreenFonts status;
+    ASSERT_TRUE(status.Load(kArt));
+    const gfx::Font& large = *status.Large();
+    const auto whole = large.Layout("WWWW", {0, 0, 1000, 100});
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::TextRect rect{0, 0, static_cast<i32>((whole[i].x0 + whole[i].x1) / 2), 100};
+        const auto cut = large.Layout("WWWW", rect);
+        ASSERT_EQ(cut.size(), i + 1);
+        ExpectCutQuad(cut[i], whole[i], rect);
+    }
+
+    const gfx::TextRect low{0, 0, 1000, static_cast<i32>((whole[0].y0 + whole[0].y1) / 2)};
+    const auto halves = large.Layout("WWWW", low);
+    ASSERT_EQ(halves.size(), whole.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        ExpectCutQuad(halves[i], whole[i], low);
+    }
+
+    const auto lines = large.Layout("W\nW", {0, 0, 1000, 100});
+    ASSERT_EQ(lines.size(), 2u);
+    const gfx::TextRect oneLine{0, 0, 1000, static_cast<i32>(lines[1].y0) - 1};
+    const auto first = large.Layout("W\nW", oneLine);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectCutQuad(first[0], lines[0], oneLine);
+}
+
+TEST(ScreenFonts, TheTextStartsAtTheRectanglesCorner) {
+    ScreenFonts status;
+    ASSERT_TRUE(status.Load(kArt));
+    const std::string text = "Buildings: 12\nof 40";
+    const gfx::TextRect rect = ScreenFonts::Rectangle(false, 1280, 1024);
+    const auto atOrigin = status.Large()->Layout(text, {0, 0, 1000, 600});
+    const auto placed = status.Large()->Layout(text, rect);
+    ASSERT_EQ(placed.size(), atOrigin.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        gfx::Font::Quad moved = atOrigin[i];
+        moved.x0 += static_cast<float>(rect.left);
+        moved.x1 += static_cast<float>(rect.left);
+        moved.y0 += static_cast<float>(rect.top);
+        moved.y1 += static_cast<float>(rect.top);
+        ExpectCutQuad(placed[i], moved, rect);
+    }
+}
+
+// Where the breaks go, on texts short enough to spell out. The width is that of `room` and
+// half a pixel, so nothing hangs on how the advances are summed.
+TEST(ScreenFonts, WrapBreaksOnlyTheLinesThatAreTooWide) {
+    ScreenFonts status;
+    ASSERT_TRUE(status.Load(kArt));
+    const struct {
+        const char* text;
+        const char* room;
+        const char* wrapped;
+    } cases[] = {
+        {"one two three", "one two three", "one two three"},
+        {"one two three", "one two th", "one two\nthree"},
+        {"one two three", "three", "one\ntwo\nthree"},
+        {"WWWWWW", "WWW", "WWW\nWWW"}, // one word, wider alone
+        {"one\n\ntwo three", "two three", "one\n\ntwo three"},
+        {"", "one", ""},
+    };
+    for (const gfx::Font* font : {status.Small(), status.Large()}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(font->Wrap(c.text, font->Advance(c.room) + 0.5f), c.wrapped)
+                << font->PixelHeight() << " high, as wide as " << c.room;
+        }
     }
 }
 
@@ -242,15 +342,30 @@
     ScreenFonts status;
     ASSERT_TRUE(status.Load(kArt));
     m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    const std::vector<u8> cleared = m_device->ReadBackBuffer();
     status.Draw(*m_device, "", true);
+    EXPECT_TRUE(m_device->ReadBackBuffer() == cleared) << "an empty text draws nothing";
     EXPECT_EQ(BackBufferPixel(10, 20), (gl_fixture::Rgba{0, 0, 0, 255}));
     status.Draw(*m_device, "MMMMMMMM", true);
+    const auto quads =
+        status.Large()->Layout("MMMMMMMM", ScreenFonts::Rectangle(true, kWidth, kHeight));
+    // With a pixel of room around each quad for how its edges fall on the pixel grid.
+    const auto inAQuad = [&quads](int x, int row) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(row) + 0.5f;
+        return std::any_of(quads.begin(), quads.end(), [px, py](const gfx::Font::Quad& q) {
+            return px > q.x0 - 1.0f && px < q.x1 + 1.0f && py > q.y0 - 1.0f && py < q.y1 + 1.0f;
+        });
+    };
     int white = 0;
     for (int x = 0; x < kWidth; ++x) {
         for (int row = 0; row < kHeight; ++row) {
             const gl_fixture::Rgba p = BackBufferPixel(x, row);
             white += p.r > 200 && p.g > 200 && p.b > 200;
             EXPECT_EQ(p.r, p.b); // white or black, nothing tinted
+            if (!inAQuad(x, row)) {
+                EXPECT_EQ(p.r, 0) << "lit outside the text at " << x << ", " << row;
+            }
         }
     }
     EXPECT_GT(white, 50);
